Writing an enumerator or a function parameter into a detail's list happens in two stages. The first two words are stored and the change is announced, then the setter fills in the rest and has to announce it again. In between, the type is filed from a half-written entry. Adding a structure member and adding a union member also repeat the same steps. An entry should be stored completely before a single announcement, and the member logic should exist once. Stored words, results and error codes must stay as they are.

The awkward part is the contract of setEntry. It takes exactly two words, a and b, stores them through ios_typetable_set_entry, optionally hands back a pointer to the entry, and then calls ios_type_detail_changed. That suits array dimensions and members, whose entries are two words wide. Enum entries have a third word and function parameters have a third and a fourth, and setEntry has no way to accept those.

As a result, ios_enum_detail_set_entry and ios_functype_detail_set_param both finish the job themselves. Each declares an entry pointer, calls setEntry, checks for failure, writes the remaining words through the pointer and calls ios_type_detail_changed a second time. The comment in the enum setter even explains that the first announcement came too early. An announcement is meant to follow the write, so a helper that announces before its callers have finished is the wrong shape.

The early announcement also costs work. ios_type_detail_changed files an interned type again under its current hash, so a wide entry on an interned type is filed twice, the first time from an entry that is only partly updated. The final state is correct because of the second call, but it depends on each setter of a wide entry remembering to make that call. Details of typerefs that are not yet interned are passed over, so for them the extra call is merely redundant.

I want setEntry to receive all the words the caller has and to announce once, after the last one is stored. A std::initializer_list<uint32_t> fits well: the call sites read as the entry itself, for example {first, second} or {name.file_id, name.object_id, value}, and the count travels with the values. It needs one standard header. The alternative of separate c and d parameters would force two-word callers to pass fillers, and setEntry could not tell a filler from a real value.

That distinction matters for ios_functype_detail_set_param_entry, which passes only the two reference words of a function parameter. ios_typetable_set_entry keeps the further words of an existing entry, so a name stored earlier survives such a call. Suppose parameter 0 holds the words 0, 12, 5, 9 and the caller sets value 1 and id 130. Today the entry becomes 1, 130, 5, 9. With a list of two values, the loop that starts at word 2 does not run, so the result is again 1, 130, 5, 9.

For an enum, take index 0 of an empty list, the name {3, 7} and the value 5. At present setEntry stores 3 and 7 and announces the change while the third word of the new entry is still 0. Then entry[2] becomes 5 and the change is announced again. With the new setEntry, the words 3, 7 and 5 are all in place before the only announcement. The stored entry is identical and the function still returns 0.

Both wide setters also contain name.object_id < 1 ? 0 : name.object_id. The object id is a uint32_t, so the only value below 1 is 0, and the expression always yields the id unchanged. I can pass name.object_id directly. The parameter name {5, 0} with the type {0, 12} gives the words 0, 12, 5, 0 both before and after, which is also what the comment above the parameter setter promises about a missing name.

Failure behaviour has to hold as well. setEntry reports IOS_ERR_INTERNAL when there is no list and returns 1 when ios_typetable_set_entry fails, and in both cases it does so before any further word is written or any change is announced. The wide setters turn a nonzero result into 1 today; since setEntry only ever fails with 1, returning its result directly gives callers the same answer. Their own null checks on the detail stay in front.

The lookup of the entry must still come after ios_typetable_set_entry, because the list pointer is passed by address and may have changed. I keep that order and the comment that explains it. The width passed along still comes from entry_words in the kind's row, so it has to cover the number of values given. I state that beside the width, together with the requirement of at least two values, because the first two are read unconditionally.

The second piece of duplication is in ios_typeref_add_struct_member and ios_typeref_add_union_member. Both find the typeref, take the list count as the index and store 0 followed by the member typeref id. They differ in the kind, in the code for a missing detail and in whether an interned typeref is refused. One helper, addMember, can take the kind and the refusal flag. The union caller keeps passing true and the structure caller false, since that difference is deliberate and the comment above the union function records it.

The code for a missing detail needs no parameter of its own. typerefOfKind already answers a wrong kind with kindError(kind), and the documented rule is that a missing detail answers the kind's code too. So kindError should give IOS_ERR_TYPEREF_NOT_STRUCTURE for a structure and IOS_ERR_TYPEREF_NOT_UNION for a union, as the two functions name them now. The existing unit test that expects 1 when a member is added to an interned union must keep passing, and it does because the flag is still true.

A test should pin down the stored words rather than the number of announcements: an enum entry with its value, a parameter with and without a name, and a two-word update that leaves an earlier parameter name alone. It is also worth overwriting an enumerator's value on an interned type and then checking that interning an equal enum finds that type, since this relies on the single announcement seeing the complete entry. For members, appending to a finished structure typeref that still has its detail should succeed, while a finished union typeref is refused with IOS_ERR_INTERNAL.

@@ -9,6 +9,8 @@
  */
 #include "objlib/ios_typeops.h"
 
+#include <initializer_list>
+
 #include "objlib/ios_idtable.h"
 #include "objlib/ios_typeindex.h"
 #include "objlib/ios_typequery.h"
@@ -122,20 +124,34 @@
 
 IdTable* listOf(uint32_t kind, void* detail) { return ios_detail_list(kind, detail); }
 
-// Stores a list entry through the kind's list slot, making the list when needed.
-int setEntry(uint32_t kind, void* detail, uint32_t index, uint32_t a, uint32_t b,
-             uint32_t** entry, IosErrorCode* error) {
+// Stores the leading words of a list entry through the kind's list slot, making the entry when
+// needed. At least two values must be given. Words of an existing entry beyond the values given
+// are kept, and the change is announced once, after the last word is in place.
+int setEntry(uint32_t kind, void* detail, uint32_t index, std::initializer_list<uint32_t> values,
+             IosErrorCode* error) {
   IdTable* list = listOf(kind, detail);
   if (list == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  // The entry width comes from the kind's row. Enum entries need at least three words and function
-  // parameters at least four, because their setters write entry[2] and entry[3] through the
-  // pointer returned here.
+  // The entry width comes from the kind's row and has to cover the values given: three words for
+  // enum entries and four for function parameters.
   uint32_t entryWords = ios_detail_kind(kind)->entry_words;
-  if (ios_typetable_set_entry(&list, index, a, b, error, entryWords) != 0) return 1;
+  const uint32_t* given = values.begin();
+  if (ios_typetable_set_entry(&list, index, given[0], given[1], error, entryWords) != 0) return 1;
   // Looked up after the set, since list was passed by address and may point elsewhere by now.
-  if (entry != nullptr) *entry = static_cast<uint32_t*>(idtab_get(list, index));
+  auto* entry = static_cast<uint32_t*>(idtab_get(list, index));
+  for (size_t word = 2; word < values.size(); ++word) entry[word] = given[word];
   ios_type_detail_changed(detail);
   return 0;
+}
+
+// Appends a member to the list of a structure or union typeref. The member goes in as a reference
+// with a resolved word of 0 and the typeref id behind it.
+int addMember(TypeHandle typeref, uint32_t kind, bool refuseInterned, uint32_t memberId,
+              IosErrorCode* error) {
+  IosTyperef* found = nullptr;
+  int status = typerefOfKind(typeref, kind, refuseInterned, kindError(kind), &found, error);
+  if (status != 0) return status;
+  uint32_t index = idtab_count(listOf(kind, found->detail));
+  return setEntry(kind, found->detail, index, {0, memberId}, error);
 }
 
 // A null count pointer is allowed and leaves just the check of the detail.
@@ -266,7 +282,7 @@
   if (detail == nullptr) return ios_fail(error, IOS_ERR_TYPEREF_NOT_ARRAY);
   // The current count serves as the new index, so a list counting 2 receives the pair at index 2.
   uint32_t index = idtab_count(listOf(IOS_TYPEREF_ARRAY, detail));
-  return setEntry(IOS_TYPEREF_ARRAY, detail, index, first, second, nullptr, error);
+  return setEntry(IOS_TYPEREF_ARRAY, detail, index, {first, second}, error);
 }
 
 int ios_typeref_add_array_dim(TypeHandle typeref, uint32_t first, uint32_t second,
@@ -307,15 +323,7 @@
 int ios_enum_detail_set_entry(void* detail, uint32_t index, StringHandle name, uint32_t value,
                               IosErrorCode* error) {
   if (detail == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  uint32_t* entry = nullptr;
-  if (setEntry(IOS_TYPEREF_ENUM, detail, index, name.file_id,
-               name.object_id < 1 ? 0 : name.object_id, &entry, error) != 0)
-    return 1;
-  entry[2] = value;
-  // setEntry has already announced a change, but before the value word was written, so it is
-  // announced again.
-  ios_type_detail_changed(detail);
-  return 0;
+  return setEntry(IOS_TYPEREF_ENUM, detail, index, {name.file_id, name.object_id, value}, error);
 }
 
 int ios_typeref_add_enum_entry(TypeHandle typeref, StringHandle name, uint32_t value,
@@ -348,31 +356,19 @@
 int ios_union_detail_set_member_entry(void* detail, uint32_t index, uint32_t value, uint32_t id,
                                       IosErrorCode* error) {
   if (detail == nullptr) return ios_fail(error, IOS_ERR_TYPEREF_NOT_UNION);
-  return setEntry(IOS_TYPEREF_UNION, detail, index, value, id, nullptr, error);
+  return setEntry(IOS_TYPEREF_UNION, detail, index, {value, id}, error);
 }
 
 int ios_typeref_add_struct_member(TypeHandle typeref, uint32_t member_typeref_id,
                                   IosErrorCode* error) {
-  IosTyperef* found = nullptr;
-  int status = typerefOfKind(typeref, IOS_TYPEREF_STRUCTURE, false, IOS_ERR_TYPEREF_NOT_STRUCTURE,
-                             &found, error);
-  if (status != 0) return status;
-  uint32_t index = idtab_count(listOf(IOS_TYPEREF_STRUCTURE, found->detail));
-  // The member goes in as a reference with a resolved word of 0 and the typeref id behind it.
-  return setEntry(IOS_TYPEREF_STRUCTURE, found->detail, index, 0, member_typeref_id, nullptr,
-                  error);
+  return addMember(typeref, IOS_TYPEREF_STRUCTURE, false, member_typeref_id, error);
 }
 
 // Passes true for refuseInterned, so a union typeref in the DONE state is refused with
 // IOS_ERR_INTERNAL, whereas the structure counterpart accepts one.
 int ios_typeref_add_union_member(TypeHandle typeref, uint32_t member_typeref_id,
                                  IosErrorCode* error) {
-  IosTyperef* found = nullptr;
-  int status =
-      typerefOfKind(typeref, IOS_TYPEREF_UNION, true, IOS_ERR_TYPEREF_NOT_UNION, &found, error);
-  if (status != 0) return status;
-  uint32_t index = idtab_count(listOf(IOS_TYPEREF_UNION, found->detail));
-  return setEntry(IOS_TYPEREF_UNION, found->detail, index, 0, member_typeref_id, nullptr, error);
+  return addMember(typeref, IOS_TYPEREF_UNION, true, member_typeref_id, error);
 }
 
 // Fills a four-word entry: resolved, id, name file id, name object id. A parameter without a name
@@ -380,13 +376,8 @@
 int ios_functype_detail_set_param(void* detail, uint32_t index, TyperefRef type,
                                   StringHandle name, IosErrorCode* error) {
   if (detail == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  uint32_t* entry = nullptr;
-  if (setEntry(IOS_TYPEREF_FUNCTION, detail, index, type.resolved, type.id, &entry, error) != 0)
-    return 1;
-  entry[2] = name.file_id;
-  entry[3] = name.object_id < 1 ? 0 : name.object_id;
-  ios_type_detail_changed(detail);
-  return 0;
+  return setEntry(IOS_TYPEREF_FUNCTION, detail, index,
+                  {type.resolved, type.id, name.file_id, name.object_id}, error);
 }
 
 int ios_typeref_add_functype_param(TypeHandle typeref, uint32_t param_typeref_id,
@@ -404,7 +395,7 @@
 int ios_functype_detail_set_param_entry(void* detail, uint32_t index, uint32_t value, uint32_t id,
                                         IosErrorCode* error) {
   if (detail == nullptr) return ios_fail(error, IOS_ERR_TYPEREF_NOT_FUNCTION_TYPE);
-  return setEntry(IOS_TYPEREF_FUNCTION, detail, index, value, id, nullptr, error);
+  return setEntry(IOS_TYPEREF_FUNCTION, detail, index, {value, id}, error);
 }
 
 int ios_functype_detail_param_ref(void* detail, uint32_t index, TyperefRef* reference,
